The avx2 bfloat16 multiply relies on a chunk of B panels staying in L2 while the row groups and then the leftover rows walk it. The driver never goes below two panels, so once K passes 3072 those two panels alone exceed the 192 KiB budget, and each tile of rows probably streams B from further out again. For products of more than four rows, keep the part of B being walked within that budget however deep K is. Every element of C must keep exactly the bits it has today, including in leftover rows and the partial last panel.

The driver's plan is to take B in chunks of panels, let every row group walk a chunk, then let the leftover rows walk it, and only then move on. That pays off only while the chunk fits in the cache. The chunk is computed as `kChunkBytes / panel_bytes`, rounded down to an even count, and then raised to at least 2 whenever there are row groups. The raise to 2 is where the plan breaks.

A panel takes K * 16 * 2 bytes, so two panels reach the 192 * 1024 byte budget at K = 3072. Beyond that depth the division gives 1 or 0, the floor brings it back to 2, and the chunk is larger than its own limit. Nothing else bounds the depth, because the tile loop runs over the whole of K in one go.

Take M = 8, N = 32 and K = 4096. A panel is 131072 bytes, the division gives 1, masking the low bit gives 0, and the floor makes the chunk 2 panels, or 262144 bytes. The first group of four rows reads all of that, and by the time the second group starts, the beginning of the chunk has probably been evicted from the L2 that the budget assumes. At K = 20000 the two panels come to 1280000 bytes, and the comment that B comes from memory once no longer describes what happens.

Lowering the floor to one panel would not solve it. It only moves the limit to K = 6144, and it splits the two-panel tiles that the 1-row and 3-row kernels use. The dimension that grows without bound is K, so K is what has to be cut: the row groups and the leftover rows walk steps [k0, k1) of the chunk, then the next steps, and so on until K is covered.

The difficulty is the exact order of the sums. Each element is defined as one or two chains of fused multiply-adds in ascending k starting from +0. Summing each block separately and adding the block totals would round differently, so a block has to resume the very accumulators that the previous block stopped with. If those values are saved and reloaded without any arithmetic that changes them, the chain is the same chain.

For the one-chain rows C itself can hold the partial sums, since each element has one accumulator and one slot. `Store16` already writes even and odd vectors in column order, so I need only its inverse, `Take16`: two lane permutes followed by two shuffles that select the even and the odd positions. Full panels are stored over C, so this round trip preserves every bit, including the sign of a zero.

The partial last panel needs more care, because `Store16` adds its columns into C instead of overwriting them. If a resumed block loaded the partial sum and left it in C, the next store would count it twice. `Take16` therefore sets those columns to zero as it reads them, and the store stays as it is. The one possible difference is that a partial sum of -0 comes back as +0. That can affect only whether a final zero is -0 or +0, and the last store adds it to +0, which gives +0 in both cases, just as the uncut K does.

The leftover rows with two partial sums need a second place, because C has room for only one. They are at most two rows, and a cut K always goes with a chunk of two panels, so a 64-float array on the driver's stack is enough. I keep the raw even and odd vectors there, as no other code reads them. Only the last block adds the first and second sums, so there is still exactly one such rounded addition per element. Leaving the leftover rows uncut would be simpler, but they would then read B's chunk at full depth after the groups, which is the very behaviour I want to remove.

Block lengths also have to respect the order for a single row, which sends k%4 in {0, 2} to the first sum, {1, 3} to the second, and the last K%4 values to the first. If each block but the last has a length that is a multiple of 4, each block starts in phase and the remainder loop runs only at the true end of K. `BlockDepth` splits K into the fewest blocks that fit the budget, makes them nearly equal so that no short sliver is left at the end, and rounds the length up to a multiple of 4. The rounding cannot exceed the limit, because 3072 is itself a multiple of 4, and a `static_assert` guards that.

With the new lines, M = 8 and K = 4096 give two blocks of 2048 steps. The chunk is still 2 panels, but each walk covers 131072 bytes, which is inside the budget. For M = 9 and K = 5001, today's chunk is 320064 bytes. The cut gives a first block of 2504 steps, 160256 bytes for two panels, and a second of 2497. The ninth row's second block has one step left over, k = 5000, and K%4 is also 1, so that step goes to the first sum just as it does when K is whole.

Not every shape should be cut. With up to three rows there are no groups and B is walked once, and with exactly four rows a single group walks it once. Blocks would only add loads and stores there, so the driver cuts only when M is greater than 4. For K up to 3072 the depth equals K, the chunk is computed from the same numbers as today, and the tiles start from zero accumulators. With K = 0 the block loop does not run, and C keeps the zeros from the clearing at the start of the driver.

Inside the tile the change stays small because k remains an absolute step index. The pointers into A and B and the panel stride are computed from the full K as before, and the loop bounds come from `Span`. The 5-row tiles that straddle two packed groups work unchanged, since the sums wait in C by row and column. The micro-kernels that go through `Kernel` always pass the whole range, so they never resume from C and never touch the side buffer. The prefetch still runs 2048 bytes ahead and so reaches slightly into the next block, which is a small cost next to blocks of over 1536 steps.

The cost is one extra save and reload of the accumulators per tile and block border. Every block but the last is more than 1536 steps deep whenever K is cut, so this is small beside the multiply-adds. I have not measured the gain, and a benchmark with K well above 3072 and many rows is the right way to check it.

A test should compare bits, not use a tolerance, against a scalar reference that follows the documented order with `std::fma`. It should use M from 5 to 8 for the leftover counts 1, 2, 3 and 0, plus at least 20 rows for the 5-row tiles. N should include 16, 32 and a value such as 37 with a partial last panel. K should cover 3072, 3073, 4096 and 5001, so that both the uncut limit and every kind of border are exercised. Inputs of mixed sign and magnitude matter, because a wrongly split chain would otherwise often round to the same result.

@@ -35,11 +35,40 @@
 // remainders (M mod R) are the caller's. The driver may tile the one-chain
 // rows differently (5-row tiles over the 4-row packed groups): the bits stay
 // those of the 4x16 kernel.
+//
+// The driver may also cut a deep K into blocks of k, each a multiple of 4
+// long except the last. A block after the first takes up the sums where the
+// one before left them: the first chain waits in C in column order, the
+// second (1x16 and 2x16) in a side buffer as raw even/odd vectors. No chain
+// is split or reordered, so the bits are those of an uncut K.
 
 constexpr int kPanel = 16;
 constexpr int kPrefetch = 2048;
 // Bytes of B panels that one sweep over all row groups keeps in L2.
 constexpr int64_t kChunkBytes = 192 * 1024;
+// Panels in the smallest chunk: one two-panel tile.
+constexpr int kMinChunk = 2;
+// Steps of k at which kMinChunk panels fill kChunkBytes; a deeper K is cut.
+constexpr int kMaxDepth = static_cast<int>(kChunkBytes / (kMinChunk * kPanel * 2));
+static_assert(kMaxDepth % 4 == 0, "blocks of k must keep the k%4 order of the 1-row kernel");
+// Floats from one row of the side buffer to the next.
+constexpr int kSideStride = kMinChunk * kPanel;
+
+// Steps [k0, k1) out of K. k0 > 0 resumes the sums of the steps before k0;
+// k1 < K leaves them to be resumed.
+struct Span {
+  int k0, k1, K;
+};
+
+// Length of the blocks K is cut into: K itself up to kMaxDepth, else the
+// fewest blocks that fit, about equally long, rounded up to a multiple of 4.
+// Always above kMaxDepth / 2 when K is cut.
+inline int BlockDepth(int K) {
+  if (K <= kMaxDepth) return K;
+  const int blocks = (K - 1) / kMaxDepth + 1;
+  const int depth = (K - 1) / blocks + 1;
+  return (depth + 3) & ~3;
+}
 
 struct Wide {
   __m256 even, odd;
@@ -68,15 +97,40 @@
   }
 }
 
-// R rows against P panels at once. S = 1: one chain; S = 2 or 4: k taken S
-// at a time, alternating between two partial sums, the remainder of K going
-// to the first. Row r's A value for step k is a[k*AS + O0 + r] for r < R0
-// and a2[k*AS + r - R0] after: a packed group of R rows (AS = R0 = R), or
-// rows straddling two packed groups of four (AS = 4).
+// Inverse of Store16: the partial sums an earlier block left in C. Columns of
+// the padded panel are zeroed as they are read, since Store16 adds to them. A
+// sum of -0 comes back as +0 there, which the final add to +0 hides anyway.
+__attribute__((always_inline)) inline Wide Take16(float* c, int cols) {
+  __m256 v0, v1;
+  if (cols == kPanel) {
+    v0 = _mm256_loadu_ps(c);
+    v1 = _mm256_loadu_ps(c + 8);
+  } else {
+    alignas(32) float t[kPanel] = {};
+    for (int j = 0; j < cols; ++j) {
+      t[j] = c[j];
+      c[j] = 0.0f;
+    }
+    v0 = _mm256_load_ps(t);
+    v1 = _mm256_load_ps(t + 8);
+  }
+  const __m256 lo = _mm256_permute2f128_ps(v0, v1, 0x20);  // 0 1 2 3 | 8 9 10 11
+  const __m256 hi = _mm256_permute2f128_ps(v0, v1, 0x31);  // 4 5 6 7 | 12 13 14 15
+  return {_mm256_shuffle_ps(lo, hi, 0x88), _mm256_shuffle_ps(lo, hi, 0xDD)};
+}
+
+// R rows against P panels at once, steps ks of k. S = 1: one chain; S = 2 or
+// 4: k taken S at a time, alternating between two partial sums, the remainder
+// of K going to the first. Row r's A value for step k is a[k*AS + O0 + r] for
+// r < R0 and a2[k*AS + r - R0] after: a packed group of R rows (AS = R0 = R),
+// or rows straddling two packed groups of four (AS = 4). a, a2 and b point at
+// step 0 whatever ks is. side (S != 1 and ks short of K only) keeps the second
+// partial sums between blocks, 16 floats per row and panel.
 template <int R, int P, int S, int AS = R, int R0 = R, int O0 = 0>
-__attribute__((always_inline)) inline void Tile(int K, const float* a, const unsigned short* b,
-                                                int64_t panel_stride, float* c, int64_t ldc,
-                                                const int (&cols)[P], const float* a2 = nullptr) {
+__attribute__((always_inline)) inline void Tile(const Span& ks, const float* a,
+                                                const unsigned short* b, int64_t panel_stride,
+                                                float* c, int64_t ldc, const int (&cols)[P],
+                                                const float* a2 = nullptr, float* side = nullptr) {
   constexpr int kSets = S == 1 ? 1 : 2;
   const __m256i high = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
   __m256 ev[kSets][R][P], od[kSets][R][P];
@@ -86,6 +140,21 @@
     for (int r = 0; r < R; ++r)
 #pragma GCC unroll 16
       for (int p = 0; p < P; ++p) ev[s][r][p] = od[s][r][p] = _mm256_setzero_ps();
+  if (ks.k0 > 0) {
+#pragma GCC unroll 16
+    for (int r = 0; r < R; ++r)
+#pragma GCC unroll 16
+      for (int p = 0; p < P; ++p) {
+        const Wide first = Take16(c + r * ldc + p * kPanel, cols[p]);
+        ev[0][r][p] = first.even;
+        od[0][r][p] = first.odd;
+        if (S != 1) {
+          const float* s = side + r * kSideStride + p * kPanel;
+          ev[kSets - 1][r][p] = _mm256_loadu_ps(s);
+          od[kSets - 1][r][p] = _mm256_loadu_ps(s + 8);
+        }
+      }
+  }
 
   auto step = [&](int set, int k, const unsigned short* bk) __attribute__((always_inline)) {
     Wide w[P];
@@ -112,21 +181,26 @@
                    _MM_HINT_T0);
   };
   constexpr int kStep = S == 1 ? 2 : S;
-  int k = 0;
-  for (; k + kStep <= K; k += kStep) {
+  int k = ks.k0;
+  for (; k + kStep <= ks.k1; k += kStep) {
     prefetch(k);
     if (kStep == 4) prefetch(k + 2);
 #pragma GCC unroll 4
     for (int u = 0; u < kStep; ++u) step(S == 1 ? 0 : u & 1, k + u, b + (k + u) * kPanel);
   }
-  for (; k < K; ++k) step(0, k, b + k * kPanel);
+  // With S != 1 only the last block has such a remainder.
+  for (; k < ks.k1; ++k) step(0, k, b + k * kPanel);
 
 #pragma GCC unroll 16
   for (int r = 0; r < R; ++r)
 #pragma GCC unroll 16
     for (int p = 0; p < P; ++p) {
       __m256 e = ev[0][r][p], o = od[0][r][p];
-      if (S != 1) {
+      if (S != 1 && ks.k1 < ks.K) {
+        float* s = side + r * kSideStride + p * kPanel;
+        _mm256_storeu_ps(s, ev[kSets - 1][r][p]);
+        _mm256_storeu_ps(s + 8, od[kSets - 1][r][p]);
+      } else if (S != 1) {
         e = _mm256_add_ps(e, ev[kSets - 1][r][p]);
         o = _mm256_add_ps(o, od[kSets - 1][r][p]);
       }
@@ -141,26 +215,31 @@
 template <int R>
 constexpr int kTilePanels = R == 1 || R == 3 ? 2 : 1;
 
-// Row groups [g0, g1) against panels [p0, p1).
+// Row groups [g0, g1) against panels [p0, p1), steps ks of k. A kernel of two
+// partial sums (R = 1 or 2) on a cut K needs side, R rows of kSideStride
+// floats, and then takes one group and at most kMinChunk panels.
 template <int R>
-void Sweep(int N, int K, const float* A, const unsigned short* B, float* C, int64_t ldc, int64_t g0,
-           int64_t g1, int p0, int p1) {
-  const int64_t panel_stride = int64_t{K} * kPanel;
+void Sweep(int N, const Span& ks, const float* A, const unsigned short* B, float* C, int64_t ldc,
+           int64_t g0, int64_t g1, int p0, int p1, float* side = nullptr) {
+  const int64_t panel_stride = int64_t{ks.K} * kPanel;
   const int full = N / kPanel;
   const int tail = N % kPanel;
   constexpr int P = kTilePanels<R>, S = kSplit<R>;
+  auto side_at = [&](int p) { return side ? side + (p - p0) * kPanel : nullptr; };
   for (int64_t g = g0; g < g1; ++g) {
-    const float* a = A + g * R * int64_t{K};
+    const float* a = A + g * R * int64_t{ks.K};
     float* c = C + g * R * ldc;
     int p = p0;
     for (; p + P <= p1; p += P) {
       int cols[P];
       for (int q = 0; q < P; ++q) cols[q] = p + q < full ? kPanel : tail;
-      Tile<R, P, S>(K, a, B + p * panel_stride, panel_stride, c + p * kPanel, ldc, cols);
+      Tile<R, P, S>(ks, a, B + p * panel_stride, panel_stride, c + p * kPanel, ldc, cols, nullptr,
+                    side_at(p));
     }
     for (; p < p1; ++p) {
       const int cols[1] = {p < full ? kPanel : tail};
-      Tile<R, 1, S>(K, a, B + p * panel_stride, panel_stride, c + p * kPanel, ldc, cols);
+      Tile<R, 1, S>(ks, a, B + p * panel_stride, panel_stride, c + p * kPanel, ldc, cols, nullptr,
+                    side_at(p));
     }
   }
 }
@@ -169,11 +248,11 @@
 // make four of them (tile t: rows 5t .. 5t+4, from group floor(5t/4) and the
 // next one): ten accumulators cover the FMA latency with room to spare, eight
 // only just. Each element is still its one chain.
-void SweepGroups4(int N, int K, const float* A, const unsigned short* B, float* C, int64_t ldc,
-                  int64_t groups, int p0, int p1) {
-  const int64_t panel_stride = int64_t{K} * kPanel;
+void SweepGroups4(int N, const Span& ks, const float* A, const unsigned short* B, float* C,
+                  int64_t ldc, int64_t groups, int p0, int p1) {
+  const int64_t panel_stride = int64_t{ks.K} * kPanel;
   const int full = N / kPanel, tail = N % kPanel;
-  const int64_t gk = 4 * int64_t{K};
+  const int64_t gk = 4 * int64_t{ks.K};
   int64_t g = 0;
   for (; g + 5 <= groups; g += 5) {
     const float* a = A + g * gk;
@@ -182,20 +261,21 @@
       const int cols[1] = {p < full ? kPanel : tail};
       const unsigned short* b = B + p * panel_stride;
       float* cp = c + p * kPanel;
-      Tile<5, 1, 1, 4, 4, 0>(K, a, b, panel_stride, cp, ldc, cols, a + gk);
-      Tile<5, 1, 1, 4, 3, 1>(K, a + gk, b, panel_stride, cp + 5 * ldc, ldc, cols, a + 2 * gk);
-      Tile<5, 1, 1, 4, 2, 2>(K, a + 2 * gk, b, panel_stride, cp + 10 * ldc, ldc, cols, a + 3 * gk);
-      Tile<5, 1, 1, 4, 1, 3>(K, a + 3 * gk, b, panel_stride, cp + 15 * ldc, ldc, cols, a + 4 * gk);
-    }
-  }
-  if (g < groups) Sweep<4>(N, K, A, B, C, ldc, g, groups, p0, p1);
+      Tile<5, 1, 1, 4, 4, 0>(ks, a, b, panel_stride, cp, ldc, cols, a + gk);
+      Tile<5, 1, 1, 4, 3, 1>(ks, a + gk, b, panel_stride, cp + 5 * ldc, ldc, cols, a + 2 * gk);
+      Tile<5, 1, 1, 4, 2, 2>(ks, a + 2 * gk, b, panel_stride, cp + 10 * ldc, ldc, cols, a + 3 * gk);
+      Tile<5, 1, 1, 4, 1, 3>(ks, a + 3 * gk, b, panel_stride, cp + 15 * ldc, ldc, cols, a + 4 * gk);
+    }
+  }
+  if (g < groups) Sweep<4>(N, ks, A, B, C, ldc, g, groups, p0, p1);
 }
 
 template <int R>
 void Kernel(int M, int N, int K, const float* A, const unsigned short* B, float* C, int ldc) {
   if (M < R || N <= 0) return;
   K = std::max(K, 0);
-  Sweep<R>(N, K, A, B, C, ldc, 0, M / R, 0, (N + kPanel - 1) / kPanel);
+  const Span all = {0, K, K};
+  Sweep<R>(N, all, A, B, C, ldc, 0, M / R, 0, (N + kPanel - 1) / kPanel);
 }
 
 }  // namespace
@@ -239,29 +319,41 @@
   float* crem = C + base * N;
 
   // Chunks of panels that stay in L2 while every row group, then the
-  // leftover rows, walk them: B comes from memory once. The per-element sums
-  // are those of the 4-, 3-, 2- and 1-row kernels.
+  // leftover rows, walk them: B comes from memory once. Where K is too deep
+  // for even two whole panels to stay, they walk the chunk one block of k at
+  // a time; up to four rows walk B once anyway and take K whole. The
+  // per-element sums are those of the 4-, 3-, 2- and 1-row kernels.
   const int panels = (N + kPanel - 1) / kPanel;
-  const int64_t panel_bytes = std::max<int64_t>(int64_t{K} * kPanel * 2, 1);
+  const int depth = M > 4 ? BlockDepth(K) : K;
+  const int64_t panel_bytes = std::max<int64_t>(int64_t{depth} * kPanel * 2, 1);
   // An even count keeps the two-panel tiles of the 1- and 3-row kernels
   // whole; without row groups B is walked once anyway.
   int chunk = static_cast<int>(std::min<int64_t>(panels, kChunkBytes / panel_bytes));
-  chunk = groups ? std::max(2, chunk & ~1) : panels;
+  chunk = groups ? std::max(kMinChunk, chunk & ~1) : panels;
+  // Blocks of a cut K leave no room for more, and side holds no more.
+  if (depth < K) chunk = kMinChunk;
+  // Second partial sums of one or two leftover rows, from block to block.
+  alignas(32) float side[2 * kSideStride] = {};
   for (int p0 = 0; p0 < panels; p0 += chunk) {
     const int p1 = std::min(panels, p0 + chunk);
-    SweepGroups4(N, K, packA, packB, C, N, groups, p0, p1);
-    switch (rem) {
-      case 1:
-        Sweep<1>(N, K, arem, packB, crem, N, 0, 1, p0, p1);
-        break;
-      case 2:
-        Sweep<2>(N, K, arem, packB, crem, N, 0, 1, p0, p1);
-        break;
-      case 3:
-        Sweep<3>(N, K, arem, packB, crem, N, 0, 1, p0, p1);
-        break;
-      default:
-        break;
+    // K = 0 has no block: C keeps the zeros from above.
+    for (int k0 = 0, k1 = 0; k0 < K; k0 = k1) {
+      k1 = k0 + std::min(depth, K - k0);
+      const Span ks = {k0, k1, K};
+      SweepGroups4(N, ks, packA, packB, C, N, groups, p0, p1);
+      switch (rem) {
+        case 1:
+          Sweep<1>(N, ks, arem, packB, crem, N, 0, 1, p0, p1, side);
+          break;
+        case 2:
+          Sweep<2>(N, ks, arem, packB, crem, N, 0, 1, p0, p1, side);
+          break;
+        case 3:
+          Sweep<3>(N, ks, arem, packB, crem, N, 0, 1, p0, p1);
+          break;
+        default:
+          break;
+      }
     }
   }
 }
